When memory runs out while a region is being cut into strips, the reading order analysis carries on as if the region had no cuts. The page then reports success although its blocks may be in the wrong order, such as row by row across columns. Make a failed cut count as running out of memory. Analysing a page should return the out-of-memory code with the blocks in their old order, and ordering plain boxes should throw `std::bad_alloc`. A strip merge that fails this way should leave the caller's cut list as it was.

`GetCutPositions` reports a lack of memory through its return value: it returns 4 and leaves the output list unchanged. All three calls to it in the XY cut ignore that value. The call at the start of a region even says so in its comment, "out of memory: nothing counts as covered". The ordering therefore cannot distinguish a region that really has no gaps from one whose gaps could not be computed, and it treats both as a region with nothing to cut.

Take a horizontal page with two blocks, the lower one first in the tree. If the first projection fails, `cuts` stays empty. Its size is neither above 2 nor equal to 2, so the region is left in the order it arrived in: lower block, then upper block. Nothing throws, `nCode` in `OrderBody` stays `QEV_OK`, and the wrong order goes back into the tree as the reading order. With the new lines the same failure throws, the existing catch sets `QEV_E_OUTOFMEMORY`, and the blocks go back in their old order together with a code that says the order was not computed.

The merge is subtler. Suppose a title sits above A and C, with B and D below them, and the descending list is [900, 600, 300, 0]. The title bridges both columns, so the first pair of strips does not merge. The second pair holds four blocks in two runs, so entry 300 should go, leaving [900, 600, 0]. Today `crossCuts` is cleared first, so a failed call leaves it empty, the test fails and `a` simply moves on. The list keeps 300 and the page reads A, C, B, D instead of A, B, C, D, again without an error. The new code throws at that point.

I turn the return code into `std::bad_alloc` in one helper, `CutsOf`, which all three calls use. Passing result codes up through the recursion would be the alternative, but `Order` returns a vector and has no room for a code. The class already documents `std::bad_alloc` as its way of reporting this, and its own vectors can throw it too. `OrderBody` already catches exactly that exception around `OrderRegion`, so the page-level handling needs no new path, only a comment saying that this case now arrives there as well.

Throwing from inside the merge loop raises one more question. `MergeStrips` edits the list it is given, so a failure at a later pair would leave the caller with some strips merged and others not. I let the loop work on a copy, `merged`, and swap it into `cuts` only once the loop has finished. The extra copy is a short list of integers, which is small next to the projections themselves, and the caller's list is either fully merged or untouched.

I also test the group size before computing the cross cuts. The merge needs more than two blocks and more than two cut entries, and the order of those two conditions does not affect the outcome. Checking the size first means that a pair of strips with one or two blocks needs no projection, so it cannot fail for lack of memory over a result that would be thrown away.

Callers notice one thing: a run that used to return 0 with a doubtful order can now return 4. The paragraph grouping also orders its boxes through `Order`, so it can now see `std::bad_alloc` from a failed projection. It probably copes, since `Order` is already documented to throw it, but that still has to be checked. When memory suffices, the lists and the conditions on them are the same as before, so the resulting order does not change.

A test should make allocations fail one at a time during `AnalyzePage` on a page whose tree order differs from its reading order. Every run that returns `QEV_OK` must have the correct order, and every run that returns `QEV_E_OUTOFMEMORY` must still hold all the blocks in their old order. A second test should fail a projection inside `MergeStrips` after one merge has already happened, and check that the exception leaves the list passed in equal to what it was.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < rects.size(); ++i)
         box.GetBinRange(rects[i], ranges[i].first, ranges[i].second);
     return ranges;
+}
+
+// The cut list of the rects on the box's axis. Running out of memory is not
+// the same as having nothing to cut: taken for that, the order the rects came
+// in would pass for their reading order. Throws std::bad_alloc.
+std::vector<int> CutsOf(const CQEVProjBBox& box, const std::vector<QEVRect>& rects)
+{
+    std::vector<int> cuts;
+    if (box.GetCutPositions(rects, cuts) != QEV_OK)
+        throw std::bad_alloc();
+    return cuts;
 }
 
 // The range lies inside the strip between two cut entries, in either order.
@@ -88,6 +99,8 @@
     try {
         OrderRegion(ordered, IsHorizontal() ? CQEVProjBBox::AXIS_Y : CQEVProjBBox::AXIS_X);
     } catch (const std::bad_alloc&) {
+        // Also when a region's cuts could not be computed: the old order with
+        // a code, not a partly cut one that passes for the reading order.
         nCode = QEV_E_OUTOFMEMORY;
     }
     // Whatever happened, every block goes back: in the new order, or else in
@@ -141,8 +154,7 @@
     for (size_t i : items)
         rects.push_back(boxes[i]);
     box.SetAxis(nAxis);
-    std::vector<int> cuts;
-    box.GetCutPositions(rects, cuts);  // out of memory: nothing counts as covered
+    std::vector<int> cuts = CutsOf(box, rects);
 
     if (cuts.size() > 2) {
         if (nAxis == CQEVProjBBox::AXIS_Y) {
@@ -185,9 +197,7 @@
     if (cuts.size() == 2) {
         // One run: this region is a leaf unless the other axis cuts it.
         box.SetAxis(nOther);
-        std::vector<int> otherCuts;
-        box.GetCutPositions(rects, otherCuts);
-        if (otherCuts.size() > 2)
+        if (CutsOf(box, rects).size() > 2)
             OrderIndices(boxes, pOrder, nOther);
     }
 }
@@ -200,21 +210,23 @@
     across.SetAxis(nAxis == CQEVProjBBox::AXIS_X ? CQEVProjBBox::AXIS_Y : CQEVProjBBox::AXIS_X);
     const std::vector<std::pair<int, int>> ranges = BinRanges(strips, rects);
 
-    // cuts[a] to cuts[a + 2] spans two neighbouring strips.
+    // The strips merge in a copy: when memory runs out half way, the caller's
+    // list is still the one it passed.
+    std::vector<int> merged(cuts);
+    // merged[a] to merged[a + 2] spans two neighbouring strips.
     std::vector<QEVRect> group;
-    std::vector<int> crossCuts;
-    for (size_t a = 0; a + 2 < cuts.size();) {
-        const int nA = cuts[a], nB = cuts[a + 2];
+    for (size_t a = 0; a + 2 < merged.size();) {
+        const int nA = merged[a], nB = merged[a + 2];
         group.clear();
         for (size_t i = 0; i < rects.size(); ++i) {
             if (FitsStrip(ranges[i], nA, nB))
                 group.push_back(rects[i]);
         }
-        crossCuts.clear();
-        across.GetCutPositions(group, crossCuts);
-        if (crossCuts.size() > 2 && group.size() > 2)
-            cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(a) + 1);  // A stays, to merge again
+        // One or two blocks never merge strips: no need to project them.
+        if (group.size() > 2 && CutsOf(across, group).size() > 2)
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(a) + 1);  // A stays, to merge again
         else
             ++a;
     }
-}
+    cuts.swap(merged);
+}
